In desktopShortcuts(), the half-second timer that ends the event loop is not tied to the loop it guards. When a shortcut quits the program early, the timer stays pending and can end the next row's loop with code 7, so a working Ctrl+Q is reported as broken. Rows that should leave the program running also accept any non-zero exit code as proof. A time limit should end with its own loop, both here and in closingEndsTheProgram(), and running out of time should be told apart from other endings. Tests should pin that behaviour, and a loop that never ends must still be caught.

The fault is in how desktopShortcuts() bounds its run of the event loop. A zero-delay QTimer::singleShot sends the keys from inside QApplication::exec(), and the same lambda then starts a second QTimer::singleShot of 500 ms that calls QCoreApplication::exit(7). That second timer has no context object and no handle, so nothing in the function can stop it. It is meant for shortcuts that do not quit, but it is started for those that do as well.

When the shortcut does quit, exec() returns 0 long before the 500 ms are over and the function goes on to its checks. The timer belongs to the application's event dispatcher and not to this function, so it stays pending after the function has returned. Whatever processes events in the next half second will deliver it, including the event loop of the next row.

The table has exactly this sequence: "Ctrl+Q quits" is followed directly by "Ctrl+Q quits from the help". Suppose the keys of the first row go out at 0 ms and exec() returns 0 about 20 ms later. The leftover timer is due at 500 ms. If the second row enters its own exec() just before that moment, or the timer falls due between the last wait and the start of the loop, exit(7) can run before the keys have had their effect. The row then reads code 7, sets quit to false and fails at QVERIFY(quit), although the shortcut works.

On a fast machine the second row has probably finished before 500 ms have passed. If the timer instead fires while the row is still waiting for its window to become active, it does no harm, because exit() has no effect when no loop is running. The failure therefore needs an unlucky moment and would look like an unexplained flake on a loaded machine. That is a good reason to remove the cause and not to lengthen the delay.

There is a second weakness in the same place. The function reduces the exit code to quit, which is true only for 0, and the rows that must not quit check QVERIFY(!quit). An exit with code 1, caused by something other than the timer, would satisfy that check just as well as the expected 7. What these rows really mean is that the loop was still running when the time ran out, so that is what they should verify.

closingEndsTheProgram() already handles the timer properly. Its guard is a local QTimer, so it is destroyed when the function returns, and a timedOut flag records whether the guard ended the loop. The two tests solve the same problem in two ways and only one of them is sound. I want a single helper that follows the sound one, so that the two cannot drift apart again.

The helper is runEventLoop(), in the unnamed namespace beside the colour helpers. It takes a limit in milliseconds and an action, and returns a small LoopRun with the exit code and the timedOut flag. Both of its timers are local objects. Once exec() has returned and the helper is left, their destructors stop them, so nothing can be delivered to a later loop.

A smaller repair would be to give the 500 ms singleShot a context object, for instance the window the keys are pressed in. That would cancel the timer only when the window is destroyed, which makes the lifetime depend on the fixture and not on the loop it guards. It would also leave the loose check of the exit code as it is. Tying the timer to the call that runs the loop states the intention directly.

The moment from which the limit counts needs some care. desktopShortcuts() starts its 500 ms after the keys have been sent, while closingEndsTheProgram() starts its 5000 ms before exec(). The helper does both: it starts the limit before the loop and restarts it after the action. The first start covers an action that gets stuck in a nested event loop. The restart ensures that a slow delivery of the keys does not use up the time in which the shortcut should take effect.

I keep timedOut as well as the exit code, even though the limit has a code of its own. If exit() were called twice before the loop is left, the later call would decide the code, and a 0 could hide the fact that the limit had expired. closingEndsTheProgram() checks both facts today, and it should continue to do so. The limit's code becomes the constant LoopTimedOut with the value 7, so the guard in closingEndsTheProgram() now leaves with 7 instead of 1. Both values differ from the expected 0, so the verdict of that test does not change.

With the helper, the "Ctrl+Q quits" row gets code 0 and timedOut false, and its limit is gone before the function reads the result. The row after it starts with only its own timers, so it can end with 7 only if its own 500 ms run out. A row such as "F1 from the settings" would get code 7 and timedOut true. A stray exit with code 1 would leave timedOut false and fail that row, where the present check lets it pass.

Two new tests should pin the helper, because the race in the table is too rare to act as a regression test. The first runs a loop in which nothing happens, with a limit of 100 ms, and expects timedOut to be true, the code LoopTimedOut and the main window still visible. This shows that an endless loop is still caught, and that the limit only leaves the loop and closes nothing.

The second test makes the leftover deterministic. It ends a loop at once with exit(0) under a limit of 200 ms, and then runs another loop that ends itself after 600 ms with code 3 under a limit of 5000 ms. If the first limit survived its loop, it would fire in the middle of the second one and the code would be 7. With the limit bound to its loop, the second run gives 3 and timedOut stays false. I call exit() here and not quit(), because quit() may also close the windows, which has no part in this check.

Some comments have to follow. The class comment says that two tests run the real event loop, which becomes four. The explanation of why the action is queued moves into the helper, since the queuing now happens there. A short remark above "Ctrl+Q quits from the help" says that this row deliberately follows another quit. The new tests cost well under a second of running time, and the program's own code is not involved.

@@ -12,7 +12,8 @@
 // one, runs between init() and cleanup(), so it begins with a newly set up fixture and an exposed
 // window. A slot ending in _data fills the table that the slot of the same name fetches by column
 // name. Answers are worked out from the current problem's z, so no test depends on particular
-// operands. Two tests run the real event loop and judge the program's end by its exit code.
+// operands. Four tests run the real event loop, always through runEventLoop(), which bounds its
+// time: two judge the program's end by how the loop ended, and two check the time limit itself.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void rightAnswer();
     void wrongAnswers();
     void nextProblemAfterRightAnswer();
+    void timeLimitEndsAnIdleLoop();
+    void timeLimitDoesNotReachTheNextLoop();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void desktopShortcuts_data();
@@ -58,6 +61,48 @@
 QColor buttonFont(const QPushButton *b)
 {
     return b->palette().color(QPalette::ButtonText);
+}
+
+// The exit code of a loop that its time limit ended. It cannot be mistaken for the 0 of a normal
+// quit.
+constexpr int LoopTimedOut = 7;
+
+// How a run of the event loop ended.
+struct LoopRun
+{
+    int code = 0;
+    // Kept beside the code, since a later exit() could still replace the code of the limit.
+    bool timedOut = false;
+};
+
+// Runs the application's event loop, performs the action inside it and waits for the loop to end.
+// A loop that is still running limitMs after the action is left with LoopTimedOut. Both timers are
+// local, so they go with this run: one left pending would end a later loop instead.
+template <typename Action>
+LoopRun runEventLoop(int limitMs, Action action)
+{
+    LoopRun run;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&run] {
+        run.timedOut = true;
+        QCoreApplication::exit(LoopTimedOut);
+    });
+    // Queued so that the action runs inside exec(): quitting has no effect before the event loop
+    // has started.
+    QTimer begin;
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, &begin, [&limit, &action] {
+        action();
+        // Counts anew from here, so a slow action does not use up the time for its effect.
+        limit.start();
+    });
+    // Already running during the action, in case that gets stuck in an event loop of its own.
+    limit.start();
+    begin.start(0);
+    run.code = QApplication::exec();
+    return run;
 }
 
 } // namespace
@@ -417,6 +462,34 @@
     QCOMPARE(mainUi().LabelEr->text(), QStringLiteral("Ошибок: 0"));
 }
 
+// Nothing ends this loop but its limit, so a program that fails to quit cannot hang the test run.
+void TestMainWindow::timeLimitEndsAnIdleLoop()
+{
+    const LoopRun run = runEventLoop(100, [] {});
+    QVERIFY(run.timedOut);
+    QCOMPARE(run.code, LoopTimedOut);
+    // The limit only leaves the loop; it closes nothing.
+    QVERIFY(mainWindow()->isVisible());
+}
+
+// Two loops in a row, as two rows of a table run them: the first ends long before its limit, and
+// the second is still running when that limit would have expired.
+void TestMainWindow::timeLimitDoesNotReachTheNextLoop()
+{
+    const LoopRun first = runEventLoop(200, [] { QCoreApplication::exit(0); });
+    QVERIFY(!first.timedOut);
+    QCOMPARE(first.code, 0);
+
+    // The second loop ends itself, with a code that neither a quit nor a limit gives.
+    QTimer ownEnd;
+    ownEnd.setSingleShot(true);
+    connect(&ownEnd, &QTimer::timeout, this, [] { QCoreApplication::exit(3); });
+    const LoopRun second = runEventLoop(5000, [&ownEnd] { ownEnd.start(600); });
+    QVERIFY(!second.timedOut);
+    // A limit left over from the first loop would make this LoopTimedOut.
+    QCOMPARE(second.code, 3);
+}
+
 // clang-format off
 void TestMainWindow::closingEndsTheProgram_data()
 {
@@ -436,27 +509,17 @@
     QVERIFY(settingsDialog()->isVisible());
     QVERIFY(helpWindow()->isVisible());
 
-    bool timedOut = false;
-    // Queued so that it runs inside exec(): quitting has no effect before the event loop has
-    // started.
-    QTimer::singleShot(0, mainWindow(), [exitButton] {
+    // Five seconds are ample for closing a window; a loop that lasts longer has not been ended by
+    // it.
+    const LoopRun run = runEventLoop(5000, [exitButton] {
         if (exitButton)
             QTest::mouseClick(mainUi().ButtonExit, Qt::LeftButton);
         else
             mainWindow()->close();
     });
-    // Keeps a loop that never ends from hanging the test run. After five seconds it leaves with
-    // code 1, which fails the comparison with 0.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this, [&timedOut] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    guard.start(5000);
-    QCOMPARE(QApplication::exec(), 0);
-    // Tells an exit by the guard from one by the window.
-    QVERIFY(!timedOut);
+    // Tells an exit by the time limit from one by the window.
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.code, 0);
     QVERIFY(!mainWindow()->isVisible());
 }
 
@@ -480,6 +543,7 @@
                                           << QStringLiteral("help");
     QTest::newRow("Ctrl+Q quits") << QKeySequence(Qt::CTRL | Qt::Key_Q) << 1 << QStringLiteral("ButtonExit")
                                   << QStringLiteral("quit");
+    // Directly after another quit: the time limit of that row's loop must not end this one's.
     QTest::newRow("Ctrl+Q quits from the help") << QKeySequence(Qt::CTRL | Qt::Key_Q) << 3
                                                 << QStringLiteral("ButtonExit") << QStringLiteral("quit");
 }
@@ -507,22 +571,18 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    bool quit = false;
-    // The keys are sent from inside the loop. The references captured here stay valid because
-    // exec() does not return to this function until the loop ends.
-    QTimer::singleShot(0, window, [&] {
-        QTest::keySequence(window, keys);
-        // If the shortcut does not quit, this ends the loop after half a second with 7, a code
-        // that cannot be mistaken for the 0 of a normal quit.
-        QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
-    });
-    quit = QApplication::exec() == 0;
+    // The keys are sent from inside the loop. If the shortcut does not quit, the time limit ends
+    // the loop half a second later.
+    const LoopRun run = runEventLoop(500, [&] { QTest::keySequence(window, keys); });
     if (effect == QLatin1String("quit")) {
-        QVERIFY(quit);
+        QVERIFY(!run.timedOut);
+        QCOMPARE(run.code, 0);
         QVERIFY(!mainWindow()->isVisible());
     } else {
-        // Guards against a shortcut that opens its window but also ends the program.
-        QVERIFY(!quit);
+        // Guards against a shortcut that opens its window but also ends the program, with
+        // whatever code: only the time limit may have ended the loop.
+        QVERIFY(run.timedOut);
+        QCOMPARE(run.code, LoopTimedOut);
         QVERIFY((effect == QLatin1String("help") ? form(3) : form(2))->isVisible());
     }
 }
